Damaged metafiles and failed file operations are not always reported as failures. `Metafile::parse` ignores the checksum in the placeable header, so a corrupted page size or units value is accepted. It also accepts a metafile header whose own size is impossible. `readFile` can let an exception escape when reading fails after the file has opened, and `writeFile` leaves a cut-off file behind when it returns false. Such headers and read errors should give an empty result, and a failed write should leave no partial regular file. Metafiles with sound headers but cut-off records must still open.

The placeable header carries its own protection, but only the writing side uses it. `Writer::bytes` XORs the ten words before the checksum and stores the result, while `Metafile::parse` checks only the byte count and `PLACEABLE_KEY`. It then takes `bounds` and `inch` straight from the bytes. If one of those fields is damaged, the caller gets a `Metafile` with a wrong page size and no sign that anything is wrong.

Take a page of width 1000, height 500 and 254 units per inch. The XOR of its ten words is 0x55F3, and that is the value stored at offset 20. If the height at offset 12 is damaged to 0, the present code returns a metafile whose `bounds.bottom` is 0. With the check in place, the recomputed value is 0x5407, which does not match 0x55F3, so `parse` returns `std::nullopt`.

The checksum covers only the first 20 bytes, so the metafile header after it needs its own test. Its size in words is read from offset 24 and decides where the records start. If that field is 0, `at` becomes 22 and the loop reads the header itself as a record. In a file from our writer the first two words there are then 1 and 0, which gives a size of one word. That is under the three-word minimum, so reading stops and the caller gets a metafile with no records, which looks like a blank page. A header size below nine words should be refused.

The opposite damage has a similar effect. If the header size places `at` beyond `end`, the loop never runs and the result is again an empty metafile. Comparing `at` with `end` catches a header that reaches past the bytes as well as a total size smaller than the header it includes. Equality has to stay allowed, because a metafile cut off exactly after its header has a sound header and simply no records.

I do not want to go further and refuse damaged records. The declared contract of `parse` is that records are read up to the header's end, the end record or a damaged record, and the comment in the loop says that the records so far are still returned. For the same reason I leave alone a total size larger than the available bytes: `end` is already the smaller of the two, and a truncated body remains readable.

The checksum loop should exist once, so that the writer and the reader cannot drift apart. In `bytes` it runs over everything in `out` so far, which is exactly 20 bytes at that point. A shared helper over the fixed range up to `CHECKSUM_AT` gives the same stored value, and it also works in `parse`, where the view holds the whole file. The nine header words also become a shared constant, since both sides now depend on that number. The written bytes do not change.

`readFile` has a different gap. It tests the stream after opening and then builds the string through `istreambuf_iterator`, which works on the stream buffer directly. When the buffer reports a read error by throwing, as it can for a directory that opens successfully, the exception passes through a function that promises nothing when the file cannot be read. `istream::read` catches such an exception and sets `badbit`, so reading in blocks and testing `in.bad()` afterwards gives `std::nullopt`. The normal end of the file sets only `eofbit` and `failbit`, so an empty file still gives an empty string. A library whose buffer treats a read error as the end of the file gives no signal to test, and this approach cannot improve on that.

`writeFile` already reports a failed final flush, but the truncated file stays on disk. Because `parse` tolerates cut-off records, a later load may present that file as a page with fewer records. I therefore delete it after a failure. If opening fails, the function must return false before reaching that step, since nothing was written and whatever is at the path is not ours to delete. The deletion is also limited to regular files, so a device used as the target is left alone.

Writing to a temporary name and renaming it would also keep the previous contents, but it replaces symbolic links and may change permissions, which is more than this needs. The old contents are already gone once the file opens with `trunc`, so deleting the remainder loses nothing usable.

Callers already receive an optional from `parse` and `readFile` and a bool from `writeFile`, so no signature changes. Tests should round-trip a written page, alter a byte of the bounds, and set the header size to 0 and to a value past the end, expecting an empty result for each damaged header. They should also keep a page cut in the middle of a record readable, and check that an empty file reads as an empty string.

@@ -10,8 +10,9 @@
 #include "report/Wmf.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace marel::wmf {
 
@@ -52,6 +53,17 @@
 constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
 // A fixed face field: at most 31 name bytes and a terminating zero.
 constexpr int FACE_BYTES = 32;
+// The size of the metafile header that follows the placeable one.
+constexpr uint32_t HEADER_WORDS = 9;
+// The checksum is the last word of the placeable header.
+constexpr size_t CHECKSUM_AT = PLACEABLE_HEADER - 2;
+
+// The XOR of the ten words before the checksum; s must hold at least those.
+uint16_t placeableChecksum(std::string_view s) {
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < CHECKSUM_AT; i += 2) checksum ^= get16(s, i);
+    return checksum;
+}
 
 }  // namespace
 
@@ -155,16 +167,14 @@
     for (int v : {0, 0, int(width_), int(height_)}) put16(out, uint16_t(v));
     put16(out, inch_);
     put32(out, 0);
-    uint16_t checksum = 0;
-    for (size_t i = 0; i < out.size(); i += 2) checksum ^= get16(out, i);
-    put16(out, checksum);
-
-    constexpr uint32_t headerWords = 9, eofWords = 3;
+    put16(out, placeableChecksum(out));
+
+    constexpr uint32_t eofWords = 3;
     put16(out, 1);  // in a file
-    put16(out, headerWords);
+    put16(out, HEADER_WORDS);
     put16(out, 0x0300);
     // Total size in words: the 9 header words, the body and the 3-word end record.
-    put32(out, uint32_t(headerWords + body_.size() / 2 + eofWords));
+    put32(out, uint32_t(HEADER_WORDS + body_.size() / 2 + eofWords));
     put16(out, uint16_t(objects_.size()));
     put32(out, maxRecord_);
     put16(out, 0);
@@ -181,14 +191,20 @@
 int16_t Record::word(size_t i) const { return 2 * i + 1 < params.size() ? int16_t(get16(params, 2 * i)) : 0; }
 
 std::optional<Metafile> Metafile::parse(std::string_view b) {
-    // Records start after the metafile header, whose size in words the header gives, and end at
-    // the total size it gives or the bytes' end, whichever comes first.
-    if (b.size() < PLACEABLE_HEADER + 18 || get32(b, 0) != PLACEABLE_KEY) return std::nullopt;
+    if (b.size() < PLACEABLE_HEADER + 2 * HEADER_WORDS || get32(b, 0) != PLACEABLE_KEY) return std::nullopt;
+    // With a wrong checksum the bounds and the units per inch cannot be trusted.
+    if (get16(b, CHECKSUM_AT) != placeableChecksum(b)) return std::nullopt;
     Metafile m;
     m.bounds = {int16_t(get16(b, 6)), int16_t(get16(b, 8)), int16_t(get16(b, 10)), int16_t(get16(b, 12))};
     m.inch = get16(b, 14);
-    size_t at = PLACEABLE_HEADER + 2 * size_t(get16(b, 24));
+    // Records start after the metafile header, whose size in words the header gives, and end at
+    // the total size it gives or the bytes' end, whichever comes first.
+    size_t headerWords = get16(b, 24);
+    size_t at = PLACEABLE_HEADER + 2 * headerWords;
     size_t end = std::min(b.size(), PLACEABLE_HEADER + 2 * size_t(get32(b, 28)));
+    // A header shorter than its own fields, or one reaching past the end, is damaged; without
+    // this it would pass for a page with no records.
+    if (headerWords < HEADER_WORDS || at > end) return std::nullopt;
     while (at + 6 <= end) {
         size_t size = 2 * size_t(get32(b, at));
         // A size under 3 words or past the end stops reading; the records so far are still
@@ -264,15 +280,31 @@
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // read() turns an exception from the stream buffer into badbit, while the end of the file
+    // sets only eofbit and failbit.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever is at the path stays.
+    if (!out) return false;
     // Success is read after close, so a failed final flush is reported too.
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    return bool(out);
+    if (out) return true;
+    // A cut-off metafile could still be read as a page with fewer records, so it is not left
+    // behind. Only a regular file is removed, not a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace marel::wmf
